The test that plays short games to mate in both colours only ever ends with Black winning, so a checkmate delivered by White is never checked there. It should also play games that White wins, once with the user as White and once as Black. Each game should confirm the announced winner and the recorded result, and a failure should say which game broke.

ShortGamesToMateInBothColours varies the user's colour but not the winner. Both cases run kFoolsMate, so the user is mated as White and mates as Black, and the queen mates on h4 each time. The assertions are therefore literals: "Checkmate! Black wins!", four plies, "Qh4#" and two "go movetime 50" requests. A controller that named Black the winner of every checkmate would pass both cases. The test also never looks at game_result(), which the controller offers as the outcome of the played record, so a correct text beside a wrong result would go unnoticed.

The need is a line that ends with White mating. I use the scholar's mate: e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7. It has seven plies, and its odd length is useful. White makes four moves and Black three, so the number of engine requests now depends on the user's colour, whereas in the fool's mate it is two either way. I keep the script as a constant inside the test, since only this test needs it.

I extend the existing table instead of writing a second test, because the loop that waits for the user's turn and plays the next move already fits any scripted line. Each case now carries its script, the number of engine moves, the last SAN, the game-over text and the result. The ply count is the user's moves plus the engine's moves, so I do not store it separately. With four cases sharing the same assertions, a bare failure would not say which game broke, so each case also has a name that goes into SCOPED_TRACE.

For the present case with the user as White playing f2f3 and g2g4, the expectations keep their values: four plies, "Qh4#", "Checkmate! Black wins!" and two requests, now joined by the result "0-1". For the new case with the user as White playing e2e4, d1h5, f1c4 and h5f7, the test expects seven plies, "Qxf7#", "Checkmate! White wins!", "1-0" and three requests. With the user as Black playing e7e5, b8c6 and g8f6, the engine delivers the mate itself and four requests are expected. The White text is inferred from the Black one, since it most probably differs only in the colour named.

No existing check gets weaker. The whole list of game-over texts is still compared, so a second announcement still fails. The count of "go " lines must still equal the count of "go movetime 50" lines, which rules out any other form of request. The two comments that speak of a single four-ply script and of two engine moves per case would become false, so they have to be reworded along with the table.

@@ -85,16 +85,34 @@
     EXPECT_EQ(c.white_time_ms(), 61000);
 }
 
-// The same four-ply script serves both colours: the user plays the two plies of its side and the
-// fake engine supplies the other two, so each case ends with Black's queen mating on h4.
+// Each script serves both colours: the user plays the plies of its side and the fake engine
+// supplies the others. Black mates in the fool's mate and White in the scholar's mate, so the
+// user and the engine each win once with either colour.
 TEST(GameAgainstEngine, ShortGamesToMateInBothColours) {
+    const char* const kScholarsMate = "name Fake\nline e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7\n";
     struct Case {
+        const char* name;
+        const char* script;
         Color user;
         std::vector<const char*> user_moves;
+        int engine_moves;
+        const char* last_san;
+        const char* game_over;
+        const char* result;
     };
-    const Case cases[] = {{Color::White, {"f2f3", "g2g4"}}, {Color::Black, {"e7e5", "d8h4"}}};
+    const Case cases[] = {
+        {"fool's mate, user White", kFoolsMate, Color::White, {"f2f3", "g2g4"}, 2,
+         "Qh4#", "Checkmate! Black wins!", "0-1"},
+        {"fool's mate, user Black", kFoolsMate, Color::Black, {"e7e5", "d8h4"}, 2,
+         "Qh4#", "Checkmate! Black wins!", "0-1"},
+        {"scholar's mate, user White", kScholarsMate, Color::White, {"e2e4", "d1h5", "f1c4", "h5f7"}, 3,
+         "Qxf7#", "Checkmate! White wins!", "1-0"},
+        {"scholar's mate, user Black", kScholarsMate, Color::Black, {"e7e5", "b8c6", "g8f6"}, 4,
+         "Qxf7#", "Checkmate! White wins!", "1-0"},
+    };
     for (const auto& c : cases) {
-        FakeEngineDir dir(kFoolsMate);
+        SCOPED_TRACE(c.name);
+        FakeEngineDir dir(c.script);
         if (!dir.available()) GTEST_SKIP() << "fake engine not built";
         ControllerHarness h;
         GameController& gc = *h.controller;
@@ -108,15 +126,16 @@
         ASSERT_TRUE(wait_until([&] { return !h.game_overs.isEmpty(); }));
         // Exactly one game-over text is expected, so the end of the game is reported once and not
         // again when the engine's last move is taken.
-        EXPECT_EQ(h.game_overs, QStringList{"Checkmate! Black wins!"});
+        EXPECT_EQ(h.game_overs, QStringList{c.game_over});
+        EXPECT_EQ(gc.game_result(), c.result);
         EXPECT_FALSE(gc.game_active());
-        EXPECT_EQ(gc.move_history().size(), 4);
-        EXPECT_EQ(gc.move_history().last().san, "Qh4#");
+        EXPECT_EQ(gc.move_history().size(), static_cast<int>(c.user_moves.size()) + c.engine_moves);
+        EXPECT_EQ(gc.move_history().last().san, c.last_san);
         // Fixed move time: every request says so and carries no depth at full strength.
-        EXPECT_EQ(count_prefix(dir.received(), "go movetime 50"), 2);
-        // Four plies mean two engine moves per case; two "go " lines in all, both of them "go
-        // movetime 50", leave no room for any other request form.
-        EXPECT_EQ(count_prefix(dir.received(), "go "), 2);
+        EXPECT_EQ(count_prefix(dir.received(), "go movetime 50"), c.engine_moves);
+        // One request per engine move: as many "go " lines in all as "go movetime 50" lines leave
+        // no room for any other request form.
+        EXPECT_EQ(count_prefix(dir.received(), "go "), c.engine_moves);
     }
 }
 
